Replacing text, percent-encoding and hex dumping let their output buffer grow while the result is being written. Replacing and encoding append piece by piece, so a text with many matches or escapes can move the buffer several times. The hex routines reserve the digits but no byte for the closing NUL, so a long dump can grow twice. We want these routines to settle the final length first and enlarge the output at most once per result. The text, the handling of inputs that lie inside the output, and the size limit must stay the same. The capacity left in the output may differ.

ReplaceInto, PercentEncodeInto and AppendHex all write into a StrBuf, and each of them lets that buffer discover its size along the way. ReplaceInto appends the run before a match, then the replacement, and finally the tail. PercentEncodeInto does the same with plain runs and three-byte escapes. Every one of those calls can find the block full and move it.

Growth in StrBuf is geometric, so this is not quadratic. It is still wasted work, because the final length follows entirely from the input. From the empty state a small buffer gets a block hardly larger than the first piece, so the second piece usually forces a move already. Each move holds the old and the new block at the same time and copies everything written so far.

AppendHex is closer to what I want, as it reserves 2 * n bytes before writing. However, it reserves only the digits and calls TerminateNul at the end. According to the growth rule that StrBuf documents, an empty buffer gets needed + 1 bytes below 4096 but only needed bytes above that. A long dump into an empty buffer therefore probably fills its block exactly, and the closing NUL causes a second growth and a full copy.

The fix is one small helper that all three routines share. AppendRoom takes the number of bytes about to be written, reserves that number plus one in a single ReserveTail call, sets the length back so that the NUL is not counted, and stores the NUL. It returns the first new byte, and it computes that pointer only after reserving, since growth may have moved the block. The caller then only fills bytes.

The count passed to AppendRoom is a uint64_t, because a result can be longer than an int32_t can express. The helper hands ReserveTail at most kSizeLimit, which is 0x70000000 and fits an int32_t. A request of that size can never be satisfied, as a StrBuf holds fewer bytes than that, so the buffer ends the process as it does for any oversized request. The separate branch in AppendHex for n above 0x3fffffff then has no purpose. A negative n also keeps its outcome: converted to uint64_t and doubled, it is a huge count that hits the same limit.

A result of zero bytes deserves its own branch. If AppendRoom reserved one byte for the NUL there, an empty StrBuf would get a block for nothing. I call AppendText with a length of 0 instead, which is what replacing and encoding already end with for an empty result, and which leaves the text terminated.

For replacing, the length is the text length plus, for each match, the replacement length minus the length of find. That requires counting the matches before writing. Both passes must agree on what a match is, or the fill would run past the room reserved for it. I therefore move the memchr and memcmp search into FindFrom and let the counting pass and the writing pass both step through it, continuing at the match position plus m.

When the replacement is as long as find, the result is as long as the text whatever the number of matches, so the counting pass can be skipped. The replacement length needs care as well. It arrives as an int32_t, and a value that wrapped to a negative number makes the present AppendText end the process at the first match. Read as a uint32_t it is at least 2^31, so a single match exceeds the limit and the process still ends; without a match it does not count, as today.

Take "a,b,c" with find "," and replacement "; " going into an empty buffer. The present code makes five appends, namely "a", "; ", "b", "; " and "c", and the block can move during them. With the new code, the first pass counts two matches, the length is 5 + 2 * 2 - 2 * 1 = 7, and AppendRoom asks for 8 bytes once. The second pass writes "a; b; c", the same seven characters.

Percent-encoding has a simpler measure, because each escaped byte adds two. The condition that selects those bytes moves into NeedsEscape so that both passes apply the same test. The first pass also finds where the input ends, at its length or at its first NUL. For "a b" with alnumOnly it finds an end of 3 and one escape, so 6 bytes are reserved, the NUL included, and "a%20b" is written, where the present code appends "a", "%20" and "b" separately. An input without escapes is copied in one memcpy.

I considered reserving the worst case instead of counting, which would be three times the input for encoding. That would waste memory on mostly plain text, and it could run into the size limit for inputs whose real result fits comfortably. Replacing has no equally cheap bound, since a long replacement combined with a short find can multiply the text many times over. Remembering the match positions would save the second search, but it needs an allocation of its own.

The price is that the input is read twice. When the output already has a large enough block, the counting pass saves no growth, although the fill then no longer checks the capacity for every piece. I accept that in exchange for one growth at most. The other visible effect is the capacity of the result: a fresh buffer now ends up close to the size of its text, so a caller who keeps appending to it may see the next growth earlier. The trace code, for instance, encodes a truncated value into a buffer, and it gets the same text as before.

Inputs inside the output's block need no new treatment. ReplaceAll builds the result in a separate StrBuf in that case and moves it into place afterwards, so the inputs stay readable through both passes. Because the inputs and the block being written are then always distinct, memcpy is sufficient for the fill. AppendHex has handled its overlapping case by a copy before it reaches the reservation, so appending a buffer's own hex digits to itself keeps working.

Tests should pin the texts first: replacements shorter than, equal to and longer than find, "aa" in "aaaa", a match at each end, no match, and a result that becomes empty. Encoding needs an input that stops at an embedded NUL and one with bytes of 0x80 and above. A hex dump of 3000 bytes into an empty buffer is a good boundary case, since its 6000 digits presently leave no room for the NUL under the growth rule, whereas the new code requests 6001 bytes at once. In each case the byte at Len() should be NUL.

@@ -3,8 +3,9 @@
  * never turn negative. Routines that write to a StrBuf first ask Overlaps whether an input lies in
  * the output's own block, since resetting or growing it could destroy that input. On overlap the
  * hex routines copy the input, while replacing and percent-encoding build a separate result and
- * move it into place. CompareCharCased and CharEqualCased read the global CaseMode on each call,
- * so their answers change with it.
+ * move it into place. All of them work out the length of their result before writing it, so that
+ * the output grows at most once per result. CompareCharCased and CharEqualCased read the global
+ * CaseMode on each call, so their answers change with it.
  */
 #include "support/strings/text_ops.h"
 
@@ -28,6 +29,33 @@
     return buf.Size() != 0 && start < block + buf.Size() && block < start + (n ? n : 1);
 }
 
+// Lengthens out by n bytes for the caller to fill and returns the first of them. The NUL after
+// them is stored here, and its byte is part of the same reservation, so out grows at most once.
+char* AppendRoom(StrBuf& out, uint64_t n) {
+    const int32_t start = out.Len();
+    if (n == 0) {
+        // Only the NUL is wanted; reserving a byte for it would give every empty result a block.
+        out.AppendText("", 0);
+        return out.Chars() + start;
+    }
+    // No StrBuf can hold kSizeLimit bytes, so a request cut down to that still ends the process,
+    // and it fits an int32_t where n may not.
+    const uint64_t wanted = n + 1;
+    out.ReserveTail(
+        static_cast<int32_t>(wanted < StrBuf::kSizeLimit ? wanted : StrBuf::kSizeLimit));
+    out.SetLength(start + static_cast<int32_t>(n));
+    out.TerminateNul();
+    // Chars() is read only after reserving, as growth may move the block; start is an offset and
+    // stays valid.
+    return out.Chars() + start;
+}
+
+// Copies n bytes to d and returns the position after them.
+char* PutBytes(char* d, const char* p, size_t n) {
+    std::memcpy(d, p, n);
+    return d + n;
+}
+
 void AppendHex(const void* p, int32_t n, StrBuf& out, const char* digits) {
     if (n > 0 && Overlaps(out, p, static_cast<size_t>(n))) {
         StrBuf copy;
@@ -36,25 +64,32 @@
         AppendHex(copy.Chars(), n, out, digits);
         return;
     }
-    const int32_t start = out.Len();
-    // 0x3fffffff is the largest n whose double, 0x7ffffffe, still fits an int32_t.
-    if (n > 0x3fffffff) {
-        // Twice n does not fit a length: reserve in two steps (the size
-        // limit stops the process long before the second one finishes).
-        out.ReserveTail(n);
-        out.ReserveTail(n);
-    } else {
-        out.ReserveTail(2 * n);
-    }
+    // Doubled in 64 bits, where no n overflows. A negative n becomes a count far beyond the size
+    // limit and ends the process there.
+    char* d = AppendRoom(out, 2 * static_cast<uint64_t>(n));
     const unsigned char* in = static_cast<const unsigned char*>(p);
-    // Chars() is read only after reserving, as growth may move the block; start is an offset and
-    // stays valid.
-    char* d = out.Chars() + start;
     for (int32_t i = 0; i < n; ++i) {
         *d++ = digits[in[i] >> 4];
         *d++ = digits[in[i] & 0x0f];
     }
-    out.TerminateNul();
+}
+
+// The first position at or after i where the m bytes at f (m > 0) occur in the n bytes at s, or -1.
+int32_t FindFrom(const char* s, int32_t n, int32_t i, const char* f, int32_t m) {
+    while (i <= n - m) {
+        // Searches only starts where all of find still fits, so memcmp stays inside text: n = 7, m
+        // = 3 and i = 2 give 7 - 3 - 2 + 1 = 3 starts, 2 to 4.
+        const void* hit = std::memchr(s + i, f[0], static_cast<size_t>(n - m - i + 1));
+        if (hit == nullptr) {
+            break;
+        }
+        i = static_cast<int32_t>(static_cast<const char*>(hit) - s);
+        if (std::memcmp(s + i, f, static_cast<size_t>(m)) == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 void ReplaceInto(StrBuf& out, const StrPtr& text, const StrPtr& find, const char* replacement,
@@ -63,36 +98,46 @@
     // sees to that.
     out.Reset();
     const char* s = text.Chars();
-    const int32_t n = text.Len();
+    const int32_t n = text.Len() > 0 ? text.Len() : 0;
     const char* f = find.Chars();
     const int32_t m = find.Len();
     if (m <= 0) {
-        out.AppendText(s, n > 0 ? n : 0);
-        return;
-    }
-    // runStart is the first byte not yet copied; text between matches is appended as one run.
+        out.AppendText(s, n);
+        return;
+    }
+    // First pass: the length of the result. A replacement as long as find leaves the length of
+    // text, so its matches need no counting.
+    uint64_t matches = 0;
+    if (replacementLength != m) {
+        // Jumping past the match keeps matches from overlapping: "aa" in "aaaa" is found at 0
+        // and 2, not at 1.
+        for (int32_t at = FindFrom(s, n, 0, f, m); at >= 0; at = FindFrom(s, n, at + m, f, m)) {
+            ++matches;
+        }
+    }
+    // A length that wrapped to a negative int32_t is at least 2^31 here, so that one match is
+    // enough to exceed the size limit.
+    const uint32_t r = static_cast<uint32_t>(replacementLength);
+    const uint64_t total =
+        static_cast<uint64_t>(n) + matches * r - matches * static_cast<uint64_t>(m);
+    char* d = AppendRoom(out, total);
+    // Second pass: the same matches again. runStart is the first byte not yet copied; text between
+    // matches is copied as one run.
     int32_t runStart = 0;
-    int32_t i = 0;
-    while (i <= n - m) {
-        // Searches only starts where all of find still fits, so memcmp stays inside text: n = 7, m
-        // = 3 and i = 2 give 7 - 3 - 2 + 1 = 3 starts, 2 to 4.
-        const void* hit = std::memchr(s + i, f[0], static_cast<size_t>(n - m - i + 1));
-        if (hit == nullptr) {
-            break;
-        }
-        i = static_cast<int32_t>(static_cast<const char*>(hit) - s);
-        if (std::memcmp(s + i, f, static_cast<size_t>(m)) == 0) {
-            out.AppendText(s + runStart, i - runStart);
-            out.AppendText(replacement, replacementLength);
-            // Jumping past the match keeps matches from overlapping: "aa" in "aaaa" is found at 0
-            // and 2, not at 1.
-            i += m;
-            runStart = i;
-        } else {
-            ++i;
-        }
-    }
-    out.AppendText(s + runStart, n > runStart ? n - runStart : 0);
+    for (int32_t at = FindFrom(s, n, 0, f, m); at >= 0; at = FindFrom(s, n, runStart, f, m)) {
+        d = PutBytes(d, s + runStart, static_cast<size_t>(at - runStart));
+        d = PutBytes(d, replacement, r);
+        runStart = at + m;
+    }
+    PutBytes(d, s + runStart, static_cast<size_t>(n - runStart));
+}
+
+// Whether PercentEncode writes c as "%XX".
+bool NeedsEscape(unsigned char c, bool alnumOnly, bool encodePercent) {
+    if (encodePercent && c == '%') {
+        return true;
+    }
+    return alnumOnly ? !ascii::IsAlnum(c) : (c < 0x80 && !ascii::IsPrintable(c));
 }
 
 void PercentEncodeInto(const StrPtr& in, StrBuf& out, bool alnumOnly, bool encodePercent) {
@@ -100,21 +145,30 @@
     out.Reset();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(in.Chars());
     const int32_t n = in.Len();
-    int32_t runStart = 0;
-    int32_t i = 0;
-    for (; i < n && s[i] != 0; ++i) {
+    // First pass: where the input ends, and how many of its bytes become three.
+    int32_t end = 0;
+    uint64_t escapes = 0;
+    for (; end < n && s[end] != 0; ++end) {
+        if (NeedsEscape(s[end], alnumOnly, encodePercent)) {
+            ++escapes;
+        }
+    }
+    // "a b" with alnumOnly has one escape: 3 + 2 * 1 = 5 bytes for "a%20b".
+    char* d = AppendRoom(out, static_cast<uint64_t>(end) + 2 * escapes);
+    if (escapes == 0) {
+        PutBytes(d, in.Chars(), static_cast<size_t>(end));
+        return;
+    }
+    for (int32_t i = 0; i < end; ++i) {
         const unsigned char c = s[i];
-        const bool encode = alnumOnly ? !ascii::IsAlnum(c) : (c < 0x80 && !ascii::IsPrintable(c));
-        if (encode || (encodePercent && c == '%')) {
-            // The plain run goes out before the escape: "a b" with alnumOnly appends "a", then
-            // "%20", and a new run starts at "b".
-            out.AppendText(in.Chars() + runStart, i - runStart);
-            const char escaped[3] = {'%', kDigits[c >> 4], kDigits[c & 0x0f]};
-            out.AppendText(escaped, 3);
-            runStart = i + 1;
-        }
-    }
-    out.AppendText(in.Chars() + runStart, i - runStart);
+        if (NeedsEscape(c, alnumOnly, encodePercent)) {
+            *d++ = '%';
+            *d++ = kDigits[c >> 4];
+            *d++ = kDigits[c & 0x0f];
+        } else {
+            *d++ = static_cast<char>(c);
+        }
+    }
 }
 
 }  // namespace
@@ -240,7 +294,8 @@
         Overlaps(out, replacement, replacementLength)) {
         StrBuf result;
         ReplaceInto(result, text, find, replacement, r);
-        // out stays intact until here, so the inputs were readable for the whole replacement.
+        // out stays intact until here, so the inputs were readable for both passes of the
+        // replacement.
         out = std::move(result);
         return;
     }
